When one of the strip test helpers fails, its message says almost nothing: "nothing is drawn", a bare failed check on settling, or the tool tip that was not found. A timed-out wait for idle just gives false. To find the cause, one has to run the test again under a debugger. A failing helper should say which step it was at and how many frames there are, which are selected, and what action or file operation is running. A missing control should come with the tool tips that do show. Passing tests must behave as before.

The helpers in this class have several ways to fail, and none of them says much. The constructor reports "no project", goToStart reports "nothing is drawn", and control reports the tool tip it was asked for. showTab, clickFrame and dragFrames use QVERIFY(settle()), so the log shows only the expression settle() and a line inside this helper. That line is the same for each call of the helper, so it does not tell which row or tab the test was working on.

waitIdle is the least helpful. It combines two conditions: currentAction() must be Zum::ActNoAction, and controllers().operation must be free. When the wait runs out, it returns false, and a caller that writes QVERIFY(d->waitIdle()) learns only that. Whether a frame action hangs or a file operation never gave its lock back is lost, although both values are available at that moment.

The facts worth reporting are therefore the number of frames in the model, how many delegates are made, the selected rows, the current action and the current file operation. These can all be read through public members that the helpers already have or that the controllers declare. One function in an anonymous namespace, failure, takes the window and a short description of the step and appends that state in brackets. Because the state comes from one place, a log reads the same whichever helper failed.

I consider giving QVERIFY2 a description instead, as some of the tests do. The drawback is that the description argument may be evaluated on success too, depending on the Qt version. Here that would mean a walk over the model and the item tree on every click. A plain if with QFAIL inside builds the text only after settle() has returned false, and it still returns from the void helper as QVERIFY does. A passing run therefore does no additional work in these helpers.

The constructor and goToStart keep calling QTest::qFail directly rather than the macro. Today they report and carry on, and the QFAIL macro would return early, which is a different behaviour that I have no reason to introduce. Their messages still begin with "no project" and "nothing is drawn", so only the bracketed part is new. The second settle() in goToStart has its result ignored now, and I leave that alone, because making it a failure would be a new check and not a better message.

Selected rows need a compact form, since a film in these tests can have dozens of frames. selected() walks the rows upwards, so its list is in rising order and neighbouring rows can be written as a range. For the selection 2, 3, 6 the text becomes "2-3, 6". A single row stays a single number, and an empty selection reads "none". A selection of sixty adjacent rows takes no more room than one of two, so no cut-off is needed.

Here is a concrete case for a click. Suppose clickFrame(3) runs on nine frames, all of them made, with rows 2, 3 and 6 selected, and settle() returns false. At present the log names the expression settle() and nothing more. With the new lines it reads "nothing is drawn before the click on row 3 [9 frames, 9 made; selected rows: 2-3, 6; action: none; file operation: none]". From that it is clear that neither an action nor a file operation is in the way, and the search can go straight to the scene.

The action and the operation are printed as numbers when they are not at rest, and as "none" when they are. Names would be nicer, but that depends on both enumerations being registered with the meta-object system, which I would have to check first. The vocabulary in Zum says that its numbers are never renumbered, so a number in an old log can still be looked up later.

control needs a different kind of help. When findItem returns null, the usual cause is probably a tool tip whose wording or shortcut has changed, or a control that is hidden in the present state. The frame count would not help with either, but the list of tool tips on screen would. A small recursive function starts at the window's content item, skips invisible subtrees and gathers each non-empty toolTip property once. Many items share a tip or have none, so leaving out duplicates and empty texts keeps the list readable.

For example, a test asks for "Cancel selection [Esc]" while the button's tip is "Cancel the selection [Esc]". Now the message is "no control: Cancel selection [Esc]" and someone has to open the QML to see the difference. Afterwards the same text is followed by "; those that show:" and the quoted tips, among them "Cancel the selection [Esc]" if that button is visible. I do not shorten this list, because a cut could drop exactly the tip that matters. The return value is still the null pointer from findItem.

In waitIdle the condition passed to qWaitFor stays exactly as it is, including the processEvents call and the second look at resting(). I only store the result, and when it is false I print the state with qWarning before returning it. A warning fits better than qFail here, because the function returns a bool and the caller decides whether that is a failure. The state is read just after the timeout, so an action that ends at that very moment could show as "none", which I accept in a diagnostic.

dragFramesWithAlt checks that the timeline has stopped being interactive once Alt is pressed. That check stays, with a message that states the expectation in words and adds the state, since a running action may well be what keeps the timeline from reacting. When the check fails, the function still returns before the key release, as it does today. That is a separate question about cleaning up after a failure, and I do not mix it with this one.

What callers can notice is limited to the failing paths: longer messages, and one additional warning when waitIdle times out. Signatures, return values and the order of the input events stay the same. A test that compares the exact failure text of a helper would break, but that seems very unlikely for helpers that exist to serve tests. The count of made frames is read by evaluating the strip, which clicking a frame requires anyway, and walking its items, so it should work even when nothing has been drawn.

To pin this down, I would temporarily ask control for a tool tip that does not exist and check that the tips on screen follow the requested one. I would also call waitIdle while a file operation is held through ThreadOperation::begin, expecting false and a warning whose file operation is a number rather than "none". For the ranges, the selections to try are none, a single row, 2 and 3 with 6, and a run that reaches the last row, because there the inner loop stops at the list's size and not at a gap.

@@ -10,10 +10,71 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// Rising rows as text, neighbours drawn together; e.g. 2, 3, 4 and 6 give "2-4, 6", no rows give "none".
+QString rangesOf(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QStringLiteral("-%1").arg(rows.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The message of a failed helper: what it was at, then the state that it found the timeline in. An action
+// or a file operation that runs is given by its number in Zum.
+QString failure(StripWindow &window, const QString &what)
+{
+    const QString none = QStringLiteral("none");
+    const auto action = window.frames().currentAction();
+    const auto &operation = window.controllers().operation;
+    return what
+           + QStringLiteral(" [%1 frames, %2 made; selected rows: %3; action: %4; file operation: %5]")
+                 .arg(window.frames().framesCount())
+                 .arg(window.framesMade())
+                 .arg(rangesOf(window.selected()))
+                 .arg(action == Zum::ActNoAction ? none : QString::number(int(action)))
+                 .arg(operation.isFree() ? none : QString::number(operation.currentThreadOperation()));
+}
+
+// Gathers the tool tips of an item and of all below it that show, each of them once.
+void collectToolTips(const QQuickItem *from, QStringList &found)
+{
+    // An invisible item cuts off its whole subtree.
+    if (!from->isVisible())
+        return;
+    const QString toolTip = from->property("toolTip").toString();
+    if (!toolTip.isEmpty() && !found.contains(toolTip))
+        found.append(toolTip);
+    const QList<QQuickItem *> children = from->childItems();
+    for (const QQuickItem *child : children)
+        collectToolTips(child, found);
+}
+
+// The tool tips that show below an item, in quotes; "none" without any.
+QString toolTipsBelow(const QQuickItem *from)
+{
+    QStringList found;
+    collectToolTips(from, found);
+    if (found.isEmpty())
+        return QStringLiteral("none");
+    return u'"' + found.join(QStringLiteral("\", \"")) + u'"';
+}
+
+} // namespace
+
 StripWindow::StripWindow(int frames, const Options &options) : ShellWindow(options)
 {
     if (!createProject())
-        QTest::qFail("no project", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure(*this, QStringLiteral("no project"))), __FILE__, __LINE__);
     this->frames().setShootMultipleFrames(0);
     addFrames(frames);
     this->frames().setCurrentIndex(0);
@@ -23,7 +84,7 @@
 void StripWindow::goToStart()
 {
     if (!settle())
-        QTest::qFail("nothing is drawn", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure(*this, QStringLiteral("nothing is drawn"))), __FILE__, __LINE__);
     timeline(QStringLiteral("strip.goTo(0)"));
     // Settles again so the scroll is drawn before anything reads positions.
     settle();
@@ -59,8 +120,10 @@
 
 void StripWindow::showTab(const char *state)
 {
-    global().setMainTabsState(QString::fromLatin1(state));
-    QVERIFY(settle());
+    const QString name = QString::fromLatin1(state);
+    global().setMainTabsState(name);
+    if (!settle())
+        QFAIL(qPrintable(failure(*this, "nothing is drawn after the change to " + name)));
 }
 
 QList<QQuickItem *> StripWindow::itemsOf(const char *type, QQuickItem *from) const
@@ -109,7 +172,10 @@
 
 void StripWindow::clickFrame(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
-    QVERIFY(settle());
+    if (!settle()) {
+        const QString what = QStringLiteral("nothing is drawn before the click on row %1").arg(row);
+        QFAIL(qPrintable(failure(*this, what)));
+    }
     QTest::mouseClick(&window(), button, modifiers, at(row));
 }
 
@@ -125,7 +191,11 @@
 
 void StripWindow::dragFrames(int from, int to, Qt::KeyboardModifiers modifiers)
 {
-    QVERIFY(settle());
+    if (!settle()) {
+        const QString what =
+            QStringLiteral("nothing is drawn before the drag from row %1 to row %2").arg(from).arg(to);
+        QFAIL(qPrintable(failure(*this, what)));
+    }
     drag(at(from), at(to), modifiers);
 }
 
@@ -133,7 +203,8 @@
 {
     QTest::keyPress(&window(), Qt::Key_Alt);
     // With Alt held the timeline must have stopped being interactive before the drag.
-    QVERIFY(!global().timelineInteractive());
+    if (global().timelineInteractive())
+        QFAIL(qPrintable(failure(*this, QStringLiteral("the timeline is still interactive with Alt held"))));
     dragFrames(from, to, modifiers);
     QTest::keyRelease(&window(), Qt::Key_Alt);
 }
@@ -151,8 +222,11 @@
 QQuickItem *StripWindow::control(const QString &toolTip) const
 {
     QQuickItem *found = findItem("toolTip", toolTip);
-    if (found == nullptr)
-        QTest::qFail(qPrintable("no control: " + toolTip), __FILE__, __LINE__);
+    if (found == nullptr) {
+        // A tip that was reworded is found at a glance among those that are there.
+        const QString shown = toolTipsBelow(root().window()->contentItem());
+        QTest::qFail(qPrintable("no control: " + toolTip + "; those that show: " + shown), __FILE__, __LINE__);
+    }
     return found;
 }
 
@@ -162,7 +236,7 @@
         return frames().currentAction() == Zum::ActNoAction && controllers().operation.isFree();
     };
     // What ends one action may start the next one in the same turn.
-    return QTest::qWaitFor([&] {
+    const bool idle = QTest::qWaitFor([&] {
         if (!resting())
             return false;
         // Lets events queued by the end of an action run, then checks again so that an action
@@ -170,6 +244,10 @@
         QCoreApplication::processEvents();
         return resting();
     });
+    // The caller judges the result; the warning tells it what did not come to an end.
+    if (!idle)
+        qWarning("%s", qPrintable(failure(*this, QStringLiteral("still busy after the wait"))));
+    return idle;
 }
 
 QColor StripWindow::colorAt(QQuickItem *item, const QPointF &place) const
